The queue device tests follow the generic renderer from on-demand pulls into buffering and stop there. No test in this file switches buffering off while the device keeps running, or on a second time, although the queues offer both. A fault on the way back could leave fillers running, stop the deliveries or hand the device older frames, and these tests would still pass. Cover the round trip on a running device, for video and audio deliveries, and have it tell a skipped frame from one that goes back in time. The existing checks must stay as strict as they are.

The opening comment of these tests describes a play in two stages: the streaming threads pull on demand first, then from the buffered rings. Both existing tests follow that path. Each calls StartBuffering(1), waits with WaitCommandsDone(30000), asserts BufferingApplied(), and ends the play from the buffered state.

FrameQueueControl also has StopBuffering, and its header describes on-demand mode as the state whenever buffering is off, not only before it first starts. In that mode no filler runs, and each pull renders its frame inside the device's callback. Going back there under a running device is a real transition: the fillers have to end, the ring may still hold prepared frames, and the streaming threads keep pulling all the while. None of this is exercised here, so I want a test that goes on demand, buffered, on demand, and buffered again.

Before I write it, the order check needs work. The present loop sorts the difference between neighbouring stamps into two counters: 400000 is a step, 0 is ignored, and anything else is a jump. That is enough when one jump of either sign is tolerated. It is not enough for a round trip, where a forward gap is legitimate and a backward one is not.

A concrete sequence shows it. Take the stamps 4000000, 4000000, 4400000, 5200000. The differences are 0, 400000 and 800000, so the loop gives one step and one jump. Replace the last stamp with 4000000 and the last difference becomes -400000, but the loop still gives one step and one jump. The first sequence is a skipped frame, while the second is an old picture shown again, and the counters cannot tell them apart.

So I count skips and backward moves separately, in a small FrameOrder record returned by an Order method of StampMixer. The first sequence then gives one step and one skip, and the second gives one step and one backward. A repeat still counts nowhere, because the held first frame is expected while the ring fills. The method belongs in StampMixer because it reads delivered, and it can take the mixer's own mutex as Count does.

The existing test has to keep its meaning exactly. It requires at least 30 steps and at most one jump from the index before onwards. The sum of skips and backward is the old jump count, so I compare that sum with 1 and leave the limit of 30 alone. I could demand zero backward moves there as well, but the round-trip test makes that demand over a whole play, so the older test need not change its contract.

Order also needs an upper end. I want to look at the first 20 deliveries after the return to on demand, without mixing in what follows the next switch. An optional last index does this, and limiting it to delivered.size() keeps the loop inside the vector if a wait ran out early. In that case the count assertion reports the failure, and the order check does not read past the end.

The start sequence of three lines already stands in both tests, and the new test would need it twice more, plus a mirrored version for stopping. I put it into RunningGenericRenderer as SwitchBuffering, beside Start, and let it use Failed in the same manner: it adds a test failure and gives false. The callers wrap it in ASSERT_TRUE, so a command that does not run, or a state that is not applied, still ends the test just as the two separate assertions did. BufferingApplied returns an int, so the helper compares it with 0 before matching it against the wanted state.

For the switch itself I rely on WaitCommandsDone rather than on IsBuffering. According to the header, IsBuffering is the state last asked for, which the control thread applies a little later. Reading it right after StopBuffering would prove nothing about the fillers. Once the commands have run and the applied state matches, asking each queue for FillerRunning is meaningful: true while buffered, false on demand.

A stopped filler alone does not show that the device still gets pictures. After the switch I therefore note the video and audio counts and wait for 20 more deliveries of each. I also note m_nRenderedByPull for the video queue and expect it to grow, which separates frames rendered by the pull from leftovers of the ring. For audio I only check the number of deliveries and their direction in time, because the existing assertions say little about how its blocks line up with the device's samples.

The boundary of the on-demand stretch needs some tolerance. The ring may hold prepared frames when buffering ends, and the kernel has already advanced past them, so the next frame rendered by a pull probably lies several periods ahead. For example, if the last frame from the ring has the stamp 8000000 and the kernel stands at 11200000, the difference is 3200000, which is one skip. Among the 20 deliveries there are 19 differences, so at most one skip and at least 15 steps leaves a small margin while still requiring real progress.

The second buffered stretch uses the same numbers as the first test: 40 further deliveries, at least 30 steps and at most one skip. The same reasons apply, since the first frame may be held while the ring fills again. I do not assert the lost-frame count after the round trip. Whether a pull that arrives in the middle of the stop may count as lost is not something the header settles, and a test should not invent that rule.

Across the whole play, backward must be 0 for both mixers. This follows from the fixture: Kernel only ever increments videoFrames and audioFrames, and StampMixer stamps each frame with the start time it is given. Frames are thus composed with rising stamps, and the ring hands over its oldest entry first. A negative difference would mean that an entry already passed was delivered again, which is exactly the fault worth catching on these switches.

The records are read only after output.Stop(), as in the existing tests, because its comment promises that the mixers' records are final then. Besides the new test, the opening comment has to mention the way back, and the file needs algorithm for std::min and cstdint for SIZE_MAX. The new case adds a few seconds of playing at 25 frames per second, since it waits for about 90 deliveries, which I find acceptable for a transition that only a running device can show.

@@ -1,9 +1,12 @@
 // The frame queues driving the generic renderer plug-in: its streaming
 // threads pull through the queues' callbacks, first on demand, then from the
-// buffered rings, every frame in order.
+// buffered rings, every frame in order, and on demand again once buffering
+// is switched off under the running device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -63,6 +66,29 @@
     size_t Count() {
         std::lock_guard<std::mutex> g(m);
         return delivered.size();
+    }
+    // How delivered frames follow each other; a frame shown again counts
+    // nowhere (the held first frame while the ring fills).
+    struct FrameOrder {
+        int steps = 0;  // the next frame
+        int skips = 0;  // a later frame than the next
+        int backward = 0;  // an earlier frame
+    };
+    // Of the deliveries from index first up to, not including, last.
+    FrameOrder Order(size_t first, size_t last = SIZE_MAX) {
+        FrameOrder order;
+        std::lock_guard<std::mutex> g(m);
+        last = std::min(last, delivered.size());
+        for (size_t i = first + 1; i < last; ++i) {
+            const int64_t d = delivered[i] - delivered[i - 1];
+            if (d == 400000)
+                ++order.steps;
+            else if (d > 0)
+                ++order.skips;
+            else if (d < 0)
+                ++order.backward;
+        }
+        return order;
     }
 };
 
@@ -180,6 +206,18 @@
     }
     ~RunningGenericRenderer() { Stop(); }
 
+    // Switches buffering and waits until the control thread has applied it.
+    // Adds a test failure and gives false when it has not.
+    bool SwitchBuffering(bool on) {
+        if (on)
+            control.StartBuffering(1);
+        else
+            control.StopBuffering();
+        if (!control.WaitCommandsDone(30000)) return Failed("the buffering command did not run");
+        if ((control.BufferingApplied() != 0) != on) return Failed("buffering was not switched");
+        return true;
+    }
+
     static bool Failed(const char* what) {
         ADD_FAILURE() << what;
         return false;
@@ -200,9 +238,7 @@
     EXPECT_GT(control.Video()->m_nRenderedByPull.load(), 0);
 
     // Buffered: the fillers run ahead, the device takes the oldest frame.
-    control.StartBuffering(1);
-    ASSERT_TRUE(control.WaitCommandsDone(30000));
-    ASSERT_TRUE(control.BufferingApplied());
+    ASSERT_TRUE(output.SwitchBuffering(true));
     const size_t before = video.Count();
     hx::testing::WaitFor([&] { return video.Count() >= before + 40; });
     EXPECT_GE(video.Count(), before + 40);
@@ -213,17 +249,9 @@
 
     // Every buffered frame reached the device once and in order (the first
     // one after the switch may repeat the frame shown while the ring filled).
-    std::lock_guard<std::mutex> g(video.m);
-    int steps = 0, jumps = 0;
-    for (size_t i = before + 1; i < video.delivered.size(); ++i) {
-        const int64_t d = video.delivered[i] - video.delivered[i - 1];
-        if (d == 400000)
-            ++steps;
-        else if (d != 0)  // 0: the held first frame while the ring fills
-            ++jumps;
-    }
-    EXPECT_GE(steps, 30);
-    EXPECT_LE(jumps, 1);  // at most at the switch from on demand
+    const StampMixer::FrameOrder order = video.Order(before);
+    EXPECT_GE(order.steps, 30);
+    EXPECT_LE(order.skips + order.backward, 1);  // at most at the switch from on demand
 }
 
 // The generic renderer's samples take each entry's picture by a trade, on
@@ -242,9 +270,7 @@
 
     hx::testing::WaitFor([&] { return video.Count() >= 10; });
     EXPECT_GT(video.traded.load(), 0);  // on demand
-    control.StartBuffering(1);
-    ASSERT_TRUE(control.WaitCommandsDone(30000));
-    ASSERT_TRUE(control.BufferingApplied());
+    ASSERT_TRUE(output.SwitchBuffering(true));
     const int before = video.traded.load();
     // More frames than the ring holds: every entry's buffer has gone round.
     hx::testing::WaitFor([&] { return video.traded.load() >= before + 40; });
@@ -262,4 +288,58 @@
     EXPECT_LE(video.pictures.size(), static_cast<size_t>(ring));
 }
 
+// Buffering switched off under the running device, then on again: meanwhile
+// no filler runs and the pulls render their own frames. The frames still in
+// the ring may be skipped at the switch, but nothing the device gets goes
+// back in time.
+TEST(QueueDevice, GenericRendererPullsOnDemandAgainBetweenTwoBufferedRuns) {
+    Kernel kernel;
+    StampMixer video, audio;
+    video.kernel = audio.kernel = &kernel;
+    RunningGenericRenderer output;
+    ASSERT_TRUE(output.Start(video, audio));
+    FrameQueueControl& control = output.control;
+
+    hx::testing::WaitFor([&] { return video.Count() >= 10; });
+    ASSERT_TRUE(output.SwitchBuffering(true));
+    EXPECT_TRUE(control.Video()->FillerRunning());
+    EXPECT_TRUE(control.Audio()->FillerRunning());
+    const size_t buffered = video.Count();
+    hx::testing::WaitFor([&] { return video.Count() >= buffered + 20; });
+    EXPECT_GE(video.Count(), buffered + 20);
+
+    // Back on demand.
+    ASSERT_TRUE(output.SwitchBuffering(false));
+    EXPECT_FALSE(control.Video()->FillerRunning());
+    EXPECT_FALSE(control.Audio()->FillerRunning());
+    const size_t pulled = video.Count(), pulledAudio = audio.Count();
+    const int byPull = control.Video()->m_nRenderedByPull.load();
+    hx::testing::WaitFor([&] {
+        return video.Count() >= pulled + 20 && audio.Count() >= pulledAudio + 20;
+    });
+    EXPECT_GE(video.Count(), pulled + 20);
+    EXPECT_GE(audio.Count(), pulledAudio + 20);
+    EXPECT_GT(control.Video()->m_nRenderedByPull.load(), byPull);
+
+    // Buffered a second time.
+    ASSERT_TRUE(output.SwitchBuffering(true));
+    EXPECT_TRUE(control.Video()->FillerRunning());
+    EXPECT_TRUE(control.Audio()->FillerRunning());
+    const size_t again = video.Count();
+    hx::testing::WaitFor([&] { return video.Count() >= again + 40; });
+    EXPECT_GE(video.Count(), again + 40);
+
+    output.Stop();
+
+    const StampMixer::FrameOrder onDemand = video.Order(pulled, pulled + 20);
+    EXPECT_GE(onDemand.steps, 15);
+    EXPECT_LE(onDemand.skips, 1);  // at most the frames left in the ring
+    const StampMixer::FrameOrder second = video.Order(again);
+    EXPECT_GE(second.steps, 30);
+    EXPECT_LE(second.skips, 1);
+    // Over the whole play, all switches included.
+    EXPECT_EQ(video.Order(0).backward, 0);
+    EXPECT_EQ(audio.Order(0).backward, 0);
+}
+
 }  // namespace
